The scope tests nest only a few records, while a deep document opens one scope per element. The depths of complete records are kept in blocks of 256 rows, so nothing here checks records whose rows lie beyond the first block. Nor does any test check the position where a scope resumes after a throw, error or halt. Please cover nesting that spans several blocks, for complete records and for incomplete ones above and below a complete record, and cover the resume position. A mistake in either would unwind large documents wrongly. The existing checks must stay.

The first test pushes two delta lists, `outer` and `inner`, and materialises the innermost record. The second test starts with `counterUp` and one record complete at the stacks' depths. These are good cases for the arithmetic of materialising, but they are shallow, and they stay within the first few entries of the scope stack.

The scope stack is built for far more than that. `VHio_DepthRow` takes the row of a record from block `index >> VHio_depthRowShift`, and within the block from the low eight bits of the index. A block therefore serves 256 records, and the block is made when it is first needed. The record at index 255 uses the last row of block 0, and the record at index 256 uses the first row of block 1. The present pushes come nowhere near that step.

A mistake there would go unnoticed. If the block number were dropped, the record at index 256 would share its row with the bottom record at index 0, and the record at index 257 would share with index 1. With two or three records no two indexes share their low eight bits, so the tests would pass all the same. In a deep document, the releases of one scope would then follow the depths of another.

I want a nesting depth that follows from the shift instead of a bare number. `(2u << VHio_depthRowShift) + 3` gives 515, which is three more than two blocks hold. The rows of 515 consecutive records then always touch at least three blocks, whatever the index of the first one is. If the shift changes later, the tests still cross two block boundaries. That many pushes probably also makes the stack grow at least once, but I do not assert it, because the starting capacity is not something these tests should fix.

The first new case uses complete records only. Each push sets the counter depth to its level, and the test remembers the pointer to the row. Only after all 515 pushes does it read anything back. Reading each row straight after its push would prove little, since a later record that reuses the row would not have written to it yet. On the way down, the test compares both the pointer held by the record and the value in the row. Level 256 must still hold 256 and level 512 must still hold 512.

The second case covers incomplete records, where materialising has to sum deltas over many records. I put 515 incomplete records at the bottom, then one record complete at a counter depth of 5000, then 515 more incomplete ones. Each incomplete record adds one scan input and two counters. At the top the counter depth must be 5000 + 2 * 515 = 6030, and one level above the complete record it must be 5002. Below the complete record the count starts from the bottom, so the deepest of those records gives 1030 and the lowest gives 2.

The value 5000 is chosen so that the two ranges cannot overlap. If materialising ran past the complete record, or stopped in the wrong place, the result would not look like a valid answer for another level. For comparison, the present `outer` and `inner` lists give one scan input, one match context and three counters, and those results do not depend on which block a row lies in.

For scan inputs I do not assume that the depth record starts at zero. The expected value is the one copied into the complete record plus the level. The counter depth is set explicitly, so its expected value can be a plain number. I also do not assert whether the records under the innermost one become complete when only the innermost is asked for. The test asks at each level after the pop, which gives the same depths whether or not the record was made complete earlier.

The third case is about `resume`. `VHio_PushScope` copies `VHio_ruleStart` into the record, and `VHio_PushScopeAtCurrentDepths` goes through the same push. I give the register a different position before each of three pushes, two incomplete and one complete, and check every record when it is on top. The outer two checks come after materialising, because making a record complete replaces its `deltas` pointer with `depths` and must leave `resume` alone. The test puts the register back at the end, and it asserts nothing about what a pop does to it.

The delta words deserve a small helper. `9u << 27 | 1` makes the reader look up that 9 means scan inputs, and the deep case needs the same encoding. A `delta` function in the fixture that takes the kind and the amount lets the lists use the `VHvm_depthIndex` names. The lists in the two existing tests then hold the same words as before: `delta(VHvm_depthScanInputs, 1)` is `9u << 27 | 1`, and `delta(VHvm_depthCounters, 3)` is `1u << 27 | 3`.

Cleaning up also needs some care. The second test sets the counter depth back to 0 in its last line, and two of the new cases change that depth too. Repeating the line in each test is easy to forget, so the reset belongs in `TearDown`, before the stacks are released. For the second test it still runs after its last pop, so its checks see the same state as today.

I considered generating the expected depths with a second, simple model of the scope stack and comparing every field. That would repeat the logic under test, and a failure would be harder to read. Closed formulas in the level are enough here, and streaming the level into each check of the loops shows at once whether a failure sits at a block boundary. The loops do little work, so the deep nesting should not slow the suite noticeably.

@@ -1,9 +1,12 @@
 // Scope records and verdict runs: materialising only the innermost of
-// nested scopes gives the counters of materialising each level, and a run
-// for a verdict ends with a success point or a failure.
+// nested scopes gives the counters of materialising each level, records
+// nested deeper than a block of rows keep depths of their own, each record
+// keeps the resume position of its push, and a run for a verdict ends with
+// a success point or a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/streams/scopes.h"
 #include "vm/stacks.h"
@@ -23,6 +26,7 @@
         VHio_RegisterScopeHandlers(handlers);
     }
     void TearDown() override {
+        VHvm_depths->counts[VHvm_depthCounters] = 0;  // the tests set it by hand
         VHio_TermScopeStacks();
         VHvm_TermCounterStacks();
         VmTest::TearDown();
@@ -33,12 +37,17 @@
         s.word = v;
         return s;
     }
+    // A word of a delta list: the kind of depth and how much it grows by.
+    static VHvm_slot delta(uint32_t kind, uint32_t amount) { return word(kind << 27 | amount); }
+    // More records than two blocks of depth rows hold.
+    static constexpr uint32_t nested = (2u << VHio_depthRowShift) + 3;
 };
 
 TEST_F(ScopeTest, MaterialisingTheInnermostEqualsMaterialisingEachLevel) {
     // Two delta lists: {scan inputs +1, match contexts +1} and {counters +3}.
-    VHvm_slot outer[3] = {word(2), word(9u << 27 | 1), word(10u << 27 | 1)};
-    VHvm_slot inner[2] = {word(1), word(1u << 27 | 3)};
+    VHvm_slot outer[3] = {word(2), delta(VHvm_depthScanInputs, 1),
+                          delta(VHvm_depthMatchContexts, 1)};
+    VHvm_slot inner[2] = {word(1), delta(VHvm_depthCounters, 3)};
     VHio_PushScope(outer);
     VHio_PushScope(inner);
     VHio_MaterialiseScopeRecords();
@@ -61,8 +70,8 @@
     // Incomplete records below and above one made complete at the stacks'
     // depths; those made complete later, and after pops, get depths of their
     // own, and no record's depths move when others are pushed or popped.
-    VHvm_slot counterUp[2] = {word(1), word(1u << 27 | 1)};
-    VHvm_slot twoCounters[2] = {word(1), word(1u << 27 | 2)};
+    VHvm_slot counterUp[2] = {word(1), delta(VHvm_depthCounters, 1)};
+    VHvm_slot twoCounters[2] = {word(1), delta(VHvm_depthCounters, 2)};
     VHio_PushScope(counterUp);
     VHvm_depths->counts[VHvm_depthCounters] = 5;
     VHio_PushScopeAtCurrentDepths();
@@ -87,7 +96,70 @@
     EXPECT_EQ(below[VHvm_depthCounters], 1u);
     VHio_PopScope();
     VHio_PopScope();
-    VHvm_depths->counts[VHvm_depthCounters] = 0;
+}
+
+TEST_F(ScopeTest, CompleteRecordsOfSeveralBlocksKeepTheirRows) {
+    std::vector<const uint32_t*> rows;
+    for (uint32_t level = 1; level <= nested; ++level) {
+        VHvm_depths->counts[VHvm_depthCounters] = level;
+        VHio_PushScopeAtCurrentDepths();
+        rows.push_back(VHio_TopScope().depths);
+    }
+    // Read only after every push, so that a row used twice shows.
+    for (uint32_t level = nested; level > 0; --level) {
+        EXPECT_EQ(VHio_TopScope().depths, rows[level - 1]) << level;
+        EXPECT_EQ(rows[level - 1][VHvm_depthCounters], level) << level;
+        VHio_PopScope();
+    }
+}
+
+TEST_F(ScopeTest, DeepNestingCountsFromTheNearestCompleteRecord) {
+    // Incomplete records over several blocks, one complete at the stacks'
+    // depths, and as many incomplete ones above it.
+    VHvm_slot element[3] = {word(2), delta(VHvm_depthScanInputs, 1), delta(VHvm_depthCounters, 2)};
+    for (uint32_t i = 0; i < nested; ++i) VHio_PushScope(element);
+    VHvm_depths->counts[VHvm_depthCounters] = 5000;
+    VHio_PushScopeAtCurrentDepths();
+    const uint32_t* complete = VHio_TopScope().depths;
+    for (uint32_t i = 0; i < nested; ++i) VHio_PushScope(element);
+    for (uint32_t level = nested; level > 0; --level) {
+        VHio_MaterialiseScopeRecords();
+        const uint32_t* depths = VHio_TopScope().depths;
+        EXPECT_EQ(depths[VHvm_depthScanInputs], complete[VHvm_depthScanInputs] + level) << level;
+        EXPECT_EQ(depths[VHvm_depthCounters], 5000 + 2 * level) << level;
+        VHio_PopScope();
+    }
+    EXPECT_EQ(VHio_TopScope().depths, complete);
+    EXPECT_EQ(complete[VHvm_depthCounters], 5000u);
+    VHio_PopScope();
+    // Those below count from the bottom record.
+    for (uint32_t level = nested; level > 0; --level) {
+        VHio_MaterialiseScopeRecords();
+        EXPECT_EQ(VHio_TopScope().depths[VHvm_depthScanInputs], level) << level;
+        EXPECT_EQ(VHio_TopScope().depths[VHvm_depthCounters], 2 * level) << level;
+        VHio_PopScope();
+    }
+}
+
+TEST_F(ScopeTest, EachRecordKeepsTheResumePositionOfItsPush) {
+    VHvm_slot code[3] = {};
+    VHvm_slot counterUp[2] = {word(1), delta(VHvm_depthCounters, 1)};
+    VHvm_slot* ruleStart = VHio_ruleStart;
+    VHio_ruleStart = code;
+    VHio_PushScope(counterUp);
+    VHio_ruleStart = code + 1;
+    VHio_PushScopeAtCurrentDepths();
+    VHio_ruleStart = code + 2;
+    VHio_PushScope(counterUp);
+    VHio_MaterialiseScopeRecords();
+    EXPECT_EQ(VHio_TopScope().resume, code + 2);
+    VHio_PopScope();
+    EXPECT_EQ(VHio_TopScope().resume, code + 1);
+    VHio_PopScope();
+    VHio_MaterialiseScopeRecords();
+    EXPECT_EQ(VHio_TopScope().resume, code);
+    VHio_PopScope();
+    VHio_ruleStart = ruleStart;
 }
 
 TEST_F(ScopeTest, AVerdictRunEndsAtASuccessPointOrAFailure) {
